When an exception passes through evaluate after it has begun creating its outputs, nothing releases them. The matrices already created stay in the caller's slots, although the call has failed. This breaks the promise that a failure releases what the call created and leaves every output slot null, and a caller who relies on that promise leaks the arrays or mistakes them for results. Every failure after the first output is created, including one that arrives as an exception, should release the outputs and null the slots. The exception itself should still reach the caller, and existing failure identifiers, messages and successful results should stay unchanged. The comments should state accurately what happens to exceptions.

The comment at the top of the file makes two promises: that no exception leaves the evaluation, and that a failure releases what the call created and leaves every output slot null. The second promise is the one that callers depend on, because a null slot is how they tell a failed call from a finished one. I want to check it against each way in which the function can end once outputs exist.

Today the release is written out by hand at two exits. In the creation loop, a null result from hvCreateDoubleMatrix leads to releaseOutputs and then to fail with kErrOutOfMemory. After the run, a false result from runPlanned leads to releaseOutputs and a false return. Both exits are correct, but both are ordinary returns. No handler or owning object covers the stretch between the first successful creation and the final return.

The cause is therefore that ownership of the new matrices is tied to particular return statements and not to a scope. If hvCreateDoubleMatrix throws where it could have returned null, or if something under runPlanned throws, the stack unwinds past both calls to releaseOutputs. The slots keep whatever was stored in them. The host services are defined by each host adapter, so I do not want this function to assume that none of them ever throws.

A concrete case shows the effect. Take n equal to 3 and k equal to 2, so that the shapes are 3 x 1, 3 x 3, 1 x 2 and 1 x 2. Suppose that the creation of output 2 throws. Under the present lines, outputs[0] and outputs[1] already hold the 3 x 1 and 3 x 3 matrices, and both slots are still set when the exception reaches the caller. With the new lines, unwinding runs a destructor that releases those two matrices, and all four slots are null when the caller gets control.

The later window is worse. With the same sizes, if runPlanned throws after all four outputs exist, the present lines leave four non-null slots that look exactly like a finished evaluation, even though their contents are zeros or partial sums. Under the new lines the caller sees four null slots and the same exception.

I solve this with a small class local to the file, PendingOutputs, which holds the caller's slot pointer while the call can still fail. Its destructor calls releaseOutputs for kEntryOutputs slots unless keep() has been called, and keep() runs only after runPlanned has succeeded. One rule then covers a null from the host, a failed run and an exception alike. Any early return added to this stretch later is covered as well, without anyone having to remember the release.

The obvious alternative is a try block around the creation and the run. A handler that releases and rethrows would work, but it would be a third handwritten copy of the same cleanup. A handler that turns the exception into a Status would have to choose an identifier and a message here. evaluateAndReport is already documented as the boundary that no exception leaves, so it probably makes that choice itself, and a second translation could change what a host is told. I therefore let the exception pass and only make sure that the outputs do not outlive the failure.

I also consider keeping the four arrays in local storage and copying them into the slots on success. That would work too, but it needs a second array of handles and its own cleanup. releaseOutputs already destroys and nulls slots in place, and the present creation failure already calls it while later slots are still null. The destructor can therefore use it however far the creation loop has got. When a creation throws, the assignment to that slot never happens, so the slot stays null from the earlier clearSlots call.

The creation step moves into the class as create, so that storing a handle and answering for it sit together. The failure text does not change: a null for output 1 in the example still gives "output 1 (3 x 3) could not be created" under kErrOutOfMemory. One detail of order does change, because fail now records the message before the destructor releases the arrays, whereas today the release comes first. The release still finishes before evaluate returns, so the caller sees the same status and the same null slots.

Two lifetime details need care. The guard is created after outputs has been checked against null and outputCount against kEntryOutputs, so its four slots are known to exist. Copying is deleted, because two guards over the same slots would blur which of them is responsible. A destructor must not throw, which means that releasing an array must not throw either. That is a reasonable demand on hvDestroyArray, but it still has to be checked in each host adapter.

The comments have to change along with the behaviour they describe. The opening one says that no exception leaves the evaluation, yet nothing in the creation loop or around the run stops one. It should say that the slots are null after a failure of either form, and that the exception passes on until evaluateAndReport stops it. The comment at clearSlots credits the initial clearing with covering any failure, which holds only until an output is stored, so it should say where PendingOutputs takes over.

A test should use a host double whose hvCreateDoubleMatrix throws on a chosen output. It should then check that the exception arrives, that all four slots are null and that each created array was destroyed exactly once. The same checks belong on a null return, together with the identifier and the message, and on an interrupted run. A successful call should keep its four arrays with no destruction, because a forgotten keep() would otherwise hand back null slots with a true result.

@@ -1,7 +1,8 @@
 // The evaluation with options: the arguments decoded and checked once, the call planned once,
 // then the outputs created and cleared and the blocks run, on the calling thread (the entry's
-// options) or on several. No exception and no abort leaves it: a failure releases what the
-// call created and leaves every output slot null.
+// options) or on several. A failure releases what the call created and leaves every output
+// slot null, whether it ends in a false return or in an exception from the host or the run;
+// the exception itself passes to the caller (evaluateAndReport stops it at the host boundary).
 #include "entry/evaluate.h"
 
 #include <memory>
@@ -15,14 +16,50 @@
 
 namespace netjac {
 
+namespace {
+
+// The outputs of one call while it can still fail. They are created straight into the caller's
+// slots; unless keep() is reached, leaving the scope releases them and nulls the slots, by a
+// return and by an exception alike.
+class PendingOutputs {
+ public:
+  // `slots` has room for kEntryOutputs outputs, all null.
+  explicit PendingOutputs(hvArray* slots) : slots_(slots) {}
+  ~PendingOutputs() {
+    if (slots_ != nullptr) releaseOutputs(slots_, kEntryOutputs);
+  }
+  PendingOutputs(const PendingOutputs&) = delete;
+  PendingOutputs& operator=(const PendingOutputs&) = delete;
+
+  // Creates output s in its slot; false with `status` set when the host returns none.
+  bool create(int32_t s, uint32_t rows, uint32_t columns, Status& status) {
+    slots_[s] = hvCreateDoubleMatrix(rows, columns, 0);
+    if (slots_[s] != nullptr) return true;
+    return fail(status,
+                kErrOutOfMemory,
+                "output %d (%u x %u) could not be created",
+                s,
+                rows,
+                columns);
+  }
+
+  // The call has succeeded: the outputs stay in their slots and belong to the caller.
+  void keep() { slots_ = nullptr; }
+
+ private:
+  hvArray* slots_;  // null once kept
+};
+
+}  // namespace
+
 bool evaluate(int32_t outputCount,
               hvArray* outputs,
               int32_t inputCount,
               const hvArray* inputs,
               const EvalOptions& options,
               Status& status) {
-  // Every slot the caller passed is null until an output is stored in it, so that any failure,
-  // this one included, leaves them all null.
+  // Every slot the caller passed is null until an output is stored in it, so that a failure
+  // before that, this one included, leaves them all null; from then on PendingOutputs does.
   clearSlots(outputs, outputCount);
   if (outputs == nullptr || outputCount < kEntryOutputs)
     return fail(status, kErrArgumentCount, "room for %d outputs given; 4 are needed", outputCount);
@@ -42,17 +79,9 @@
   const auto k = static_cast<uint32_t>(a.numMasks);
   const uint32_t shapes[kEntryOutputs][2] = {{n, sumsOnly ? 0u : 1u}, {n, n}, {1, k}, {1, k}};
   double* data[kEntryOutputs] = {};
+  PendingOutputs pending(outputs);
   for (int32_t s = 0; s < kEntryOutputs; ++s) {
-    outputs[s] = hvCreateDoubleMatrix(shapes[s][0], shapes[s][1], 0);
-    if (outputs[s] == nullptr) {
-      releaseOutputs(outputs, kEntryOutputs);
-      return fail(status,
-                  kErrOutOfMemory,
-                  "output %d (%u x %u) could not be created",
-                  s,
-                  shapes[s][0],
-                  shapes[s][1]);
-    }
+    if (!pending.create(s, shapes[s][0], shapes[s][1], status)) return false;
     data[s] = hvRealData(outputs[s]);
   }
   // The host's creation is not relied on to return zeroed storage. With options, jj is
@@ -74,10 +103,8 @@
   ctx.perfs = data[2];
   ctx.counts = data[3];
   ctx.sumsOnly = sumsOnly;
-  if (!runPlanned(ctx, call, options, status)) {
-    releaseOutputs(outputs, kEntryOutputs);
-    return false;
-  }
+  if (!runPlanned(ctx, call, options, status)) return false;
+  pending.keep();
   return true;
 }
 
